The side file lock can be given a stop signal that ends its wait early, but no test covers this. If the signal were ignored, an agent told to stop could sit out the full wait for a busy lock. We want tests for a stop raised during the wait and one raised beforehand. They should also check that the holder keeps the lock and that it can be taken once freed.

The SideFileLock constructor takes an optional stop Signal as its last argument, and its contract says that raising it ends the wait between two tries at once. The existing lock test covers the wait that runs out, with waited() at 200 ms or more, and then a lock that is taken with a zero wait once first is reset. Its third lock passes no signal, and the same holds for the other locks in that test. If the constructor dropped the stop argument, these checks would therefore still pass.

I want a separate test rather than more lines in the existing one, because the two wait for different reasons and a failure should say which one broke. The holder takes the file with a zero wait, and then another thread sleeps for 300 ms and raises the signal while the main thread is inside a constructor with a 60 second wait. I read stop.raised() right after that constructor returns and before joining the thread. This shows that the constructor did not give up before the stop came, which a check after the join could not show. The upper bound on waited() then shows that it did not sit out the time limit either.

For the bound I use 30000 ms, half of the allowed wait. With a working stop, waited() should come out near 300 ms, so a slow machine has plenty of room. With an ignored stop, it would be at least 60000 and the check fails. A tight bound such as one retry interval would test the scheduler more than the lock. I also avoid a lower bound on waited(), since the other thread may begin its sleep before the constructor starts its clock. The second case passes the same signal, already raised, with the same 60 second wait. It needs no thread and covers a waiter that arrives after the stop.

The outcome needs some care. The contract describes HeldByOther as another holder keeping the lock for the whole wait, and a stopped wait is not a whole one. The constructor probably still reports HeldByOther, but the header does not promise it. I therefore only require that the outcome is not Held, which is what a caller must be able to rely on.

Giving up must also leave the holder alone. A further attempt with a zero wait and no signal should report HeldByOther with "program folder A" as its detail, so neither stopped waiter has taken the lock or written its own line over the holder's. After the holder is reset, one more zero-wait attempt should be Held even though the stopped objects are still alive, which shows that they hold nothing. The test needs the chrono, thread and base/signal.h headers, and I include them directly instead of relying on the lock's header to bring in Signal.

@@ -9,14 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "app/core/stop_requests.h"
 #include "base/code_page.h"
 #include "base/environment.h"
 #include "base/file_names.h"
+#include "base/signal.h"
 #include "config/program_folder.h"
 #include "config/side_file_lock.h"
 #include "tests/support/temp_dir.h"
@@ -117,6 +120,40 @@
   EXPECT_EQ(third.outcome(), SideFileLock::Outcome::Held) << third.detail();
 }
 
+// A raised stop ends the wait long before its time is up, and the waiter
+// that gave up leaves the lock and the holder's line as they were.
+TEST(SideFileLockTest, ARaisedStopEndsTheWaitAndLeavesTheHolderAlone) {
+  TempDir dir("side-lock-stop");
+  const std::filesystem::path file = dir / "office.sqlite.agent-lock";
+  std::optional<SideFileLock> holder(std::in_place, file, "program folder A",
+                                     std::chrono::milliseconds(0));
+  ASSERT_EQ(holder->outcome(), SideFileLock::Outcome::Held) << holder->detail();
+
+  Signal stop;
+  std::thread stopper([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    stop.raise();
+  });
+  SideFileLock stopped(file, "program folder B", std::chrono::seconds(60), &stop);
+  const bool raisedBeforeGivingUp = stop.raised();
+  stopper.join();
+  EXPECT_TRUE(raisedBeforeGivingUp);
+  EXPECT_NE(stopped.outcome(), SideFileLock::Outcome::Held);
+  EXPECT_LT(stopped.waited().count(), 30000);
+
+  // A stop raised before the wait begins ends it as well.
+  SideFileLock late(file, "program folder C", std::chrono::seconds(60), &stop);
+  EXPECT_NE(late.outcome(), SideFileLock::Outcome::Held);
+  EXPECT_LT(late.waited().count(), 30000);
+
+  SideFileLock refused(file, "program folder D", std::chrono::milliseconds(0));
+  EXPECT_EQ(refused.outcome(), SideFileLock::Outcome::HeldByOther);
+  EXPECT_EQ(refused.detail(), "program folder A");
+  holder.reset();
+  SideFileLock next(file, "program folder E", std::chrono::milliseconds(0));
+  EXPECT_EQ(next.outcome(), SideFileLock::Outcome::Held) << next.detail();
+}
+
 // Sets (or, for nullptr, removes) an environment variable of this process.
 void setVariable(const char* name, const char* value) {
 #ifdef _WIN32
